The tests of result-set lists check a condition's field list over a join only through a whole stored request with two fields, and they check the group field only when there is none. An error in how a real group field is stored, in the numbering of the third table's fields, or in reading a field name that its table lacks would pass unnoticed, although saved requests depend on these bytes. Please cover these stored forms directly, in both directions. The existing missing-table tests should share their set-up rather than repeat it, with their checks kept.

The field list and the group field of a condition both refer to join fields, and in a stream each reference becomes an item index plus a field name in 11 bytes. The present tests reach that form in one place, where the expected `tail` holds `КодЛица` of item 0 and `КодОтдела` of item 1, followed by 0xFF 0xFF. Those last two bytes are the form for no group field. So the case in which a condition does have a group field is never written or read here.

That gap matters because the stored form is on disk. `WriteFieldFunc` writes an item index, a name and a two-byte function for a real group field, and `ReadFieldFunc` has to turn them back into a join field number. A mistake in the index, in the width of the function or in the numbering would damage saved requests, and the present checks would stay green. The third table is in the same position, since neither entry in `tail` belongs to item 2.

The functions in question are declared in the result-set list header and take a plain stream and a list, so I can call them directly. The alternative is to build more complete requests and compare the end of their stored bytes, as the present test does. I prefer the direct calls. A failure then points at the one record that is wrong, and the expected bytes are complete instead of being the tail of something longer.

For the group field I want a table of cases covering all three items of the list. Join fields 1 and 3 lie in PCMDS, 5 and 7 in PERS, and 9 and 10 in DEPT. The pairs 3 and 5, and 7 and 9, are deliberate: each pair has the same field name, `КодЛица` or `КодОтдела`, in two different tables. If the item index were ignored on reading, one number of each pair would come back wrong, while a name found in a single table would hide the mistake.

Take join field 7 with `kGroupDistinct` as an example. PCMDS has four fields, so 7 is field 3 of item 1, `КодОтдела`. The expected record is 1, 0, then the 11-byte name consisting of the length 9, nine characters and one zero, then 6, 0, which makes 15 bytes. Reading must give 7 and 6 again and leave the stream at its end. Under the present lines no such record is ever produced, so nothing would notice if the function were written as a single byte.

The form without a group field deserves its own small test. Writing -1 must give exactly 0xFF 0xFF. Reading it must set the number to -1, so I start the variable at 7; otherwise a reader that leaves its output alone could pass. I do not check the function in that case, because the stored record says nothing about it and the header promises no value for it.

For the field list I use the numbers 10, 5, 3, 9 and 4, out of order on purpose. The expected bytes are a head with the count, the database name and the table name, then five entries in the order given. With 2 bytes of count, two names of 9 bytes each and five entries of 13 bytes, the record is 85 bytes long. Comparing the numbers after reading shows that the order survives, which the present pair of 3 and 7, already ascending, cannot show.

A missing field is the other side that has no check. The header says that a missing table or field is reported to the stream and that its entries become -1. Of the stored names, the present tests alter only table names. I give item 2 the name `Описание`, which is a field of PCMDS but not of DEPT, between two valid entries. The result must be 1, -1, 7. A reader that searched the wrong table for the name would not give -1, so this is stronger than an invented name.

I check only that the missing field is reported at all, not the wording or the number of reports. The text for a missing table is already fixed by existing checks, but I have no equally firm ground for the text about a field, and a guessed message would make the test fragile. The position at the end of the stream is worth checking, though, because an entry that is not found must still be consumed, or whatever follows the list would be misread.

I leave out a missing name in the group field record. The header states the rule of reporting and -1 for the field list, and the group field probably follows it, but its description does not say so. A test should not turn that assumption into a requirement. The same caution applies to the cases I do include: each expected value comes from the stored forms in the header or from field names that the present tests already establish.

The missing-field test needs a stream with a handler for `kEvNotifyInvalid`, and two tests already install that handler with nearly identical code. A third copy would be hard to justify. I therefore want one helper in the fixture that clears the recorded reasons, opens the memory stream and installs the handler before the stream is returned. The vector stays static, because the lambda captures nothing and so cannot reach a local variable or a member.

The two tests also share the step that finds a stored name and replaces its first letter with X. Moving it into a helper keeps the idea in one place: the length byte is part of the pattern, so the letter stands at position 1 and every length stays valid. An `ASSERT_NE` cannot return from a function that yields bytes, so the helper uses `EXPECT_NE` and changes nothing when the pattern is absent. The test still fails in that case, and no iterator past the end is written through.

The existing checks must keep their strength through this. For the DEPT example, the renamed bytes still hold XEPT, exactly one reason is still demanded, and its text is compared as before. For the request whose field list names PCMDS, the search pattern still includes the three padding zeros, the item index and the first field name, because the table name with its zeros also occurs in the first item of the list. Only the head of the field list may match.

Two small builders keep the expected bytes readable: one for the head of the field list and one for an index with its name. The `tail` of the present request test can use them too, and its bytes remain the same, since `kMorvina` is the same length byte, seven characters and zero that `tail` spells out now. The opening comments of the file and of the fixture speak only of the list itself, so they should also mention the records written straight to a stream.

@@ -1,4 +1,5 @@
-// Result-set field lists: join field numbers, names and the stored form.
+// Result-set field lists: join field numbers, names and the stored forms of the list itself, of a
+// condition's field list and of its group field.
 #include <algorithm>
 
 #include "tests/requests/morvina_schema.h"
@@ -10,7 +11,8 @@
 // Checks a three-table join list against its stored bytes and its field numbering. SetUp opens a
 // database over the MORVINA description and looks up the tables, and ThreeItems builds PCMDS -
 // PERS - DEPT from them, each item owned by the one before. Some tests store the list and load it
-// again, at times with the bytes altered in between; others ask for join field numbers and names.
+// again, at times with the bytes altered in between; others ask for join field numbers and names,
+// or write a field list or a group field straight to a stream and read it back.
 // The table pointers are good only until TearDown disposes of the database.
 class RSListTest : public RequestsTest {
  protected:
@@ -48,6 +50,25 @@
     list->Insert(depts);
     return list;
   }
+  // The reasons reported on the stream that WatchedStream opened last. Static because the handler's
+  // lambda captures nothing and can reach no local variable or member.
+  static std::vector<std::string>& Reasons() {
+    static std::vector<std::string> reasons;
+    return reasons;
+  }
+  // A memory stream over the bytes that records what is reported on it. The handler has to be there
+  // before the first read, as missing tables and fields are reported during reading. The reasons
+  // outlive a run of the test, so they are cleared here.
+  static core::Owned<core::tStream> WatchedStream(const Bytes& bytes) {
+    Reasons().clear();
+    core::Owned<core::tStream> s = MemoryStream(bytes);
+    core::InstallEventHandler(s.get(), dblayer::kEvNotifyInvalid,
+                              core::Proc2EventHandler([](core::tEventCall& call) {
+                                Reasons().push_back(
+                                    static_cast<dblayer::tEvent_NotifyInvalid*>(call.Data)->Reason);
+                              }));
+    return s;
+  }
 
   dblayer::TSubd* db_ = nullptr;
   dblayer::TSubSchema* pcmds_ = nullptr;
@@ -59,6 +80,16 @@
 // leaves room for at most 255 bytes.
 Bytes Str(const std::string& s) { return Cat({{static_cast<uint8_t>(s.size())}, Text(s)}); }
 const Bytes kMorvina = Cat({Str("MORVINA"), {0}});
+
+// The bytes with a stored name changed to one the description lacks. The pattern starts with the
+// name's length byte, so at[1] is its first letter. Overwriting that letter leaves every length
+// valid.
+Bytes Renamed(Bytes bytes, const Bytes& pattern) {
+  auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+  EXPECT_NE(at, bytes.end());
+  if (at != bytes.end()) at[1] = 'X';
+  return bytes;
+}
 
 TEST_F(RSListTest, ThreeItemListIsStoredAsItsFixedBytes) {
   core::Owned<tRSCollection> list = ThreeItems();
@@ -119,30 +150,13 @@
 TEST_F(RSListTest, StoredListWhoseTableWasRemovedReportsIt) {
   core::Owned<tRSCollection> list = ThreeItems();
   Bytes bytes = Stored(list.get());
-  // DEPT renamed to a table the description lacks.
-  const Bytes dept = Str("DEPT");
-  // The length byte is part of the pattern, so at[0] is the 4 and at[1] the D. Overwriting one
-  // letter gives "XEPT" and leaves every length valid.
-  auto at = std::search(bytes.begin(), bytes.end(), dept.begin(), dept.end());
-  ASSERT_NE(at, bytes.end());
-  at[1] = 'X';
-  // Static because the handler's lambda captures nothing and can reach no local variable. Cleared
-  // since it outlives a run of the test.
-  static std::vector<std::string> reasons;
-  reasons.clear();
-  core::Owned<core::tStream> s = MemoryStream(bytes);
-  // The handler has to be on the stream before Get, as the missing table is reported during
-  // reading.
-  core::InstallEventHandler(s.get(), dblayer::kEvNotifyInvalid,
-                            core::Proc2EventHandler([](core::tEventCall& call) {
-                              reasons.push_back(
-                                  static_cast<dblayer::tEvent_NotifyInvalid*>(call.Data)->Reason);
-                            }));
+  // DEPT becomes "XEPT", a table the description lacks.
+  core::Owned<core::tStream> s = WatchedStream(Renamed(bytes, Str("DEPT")));
   core::Owned<core::tSObject> object(s->Get());
   auto* loaded = dynamic_cast<tRSCollection*>(object.get());
   ASSERT_NE(loaded, nullptr);
-  ASSERT_EQ(reasons.size(), 1u);
-  EXPECT_EQ(reasons[0], "Не найден описатель таблицы \"XEPT\".");
+  ASSERT_EQ(Reasons().size(), 1u);
+  EXPECT_EQ(Reasons()[0], "Не найден описатель таблицы \"XEPT\".");
   // The item stays in the list without a table description, so the list keeps its three items.
   EXPECT_EQ(loaded->Item(2)->GetTableDescr(), nullptr);
   // 9 was the first field of DEPT, after the 4 of PCMDS and 4 of PERS. Without its description the
@@ -205,6 +219,13 @@
   return b;
 }
 
+// A join field as stored: the two-byte index of its list item, then its name in that item's table.
+Bytes Entry(uint8_t item, const std::string& field) { return Cat({{item, 0}, Field11(field)}); }
+
+// What precedes the entries of a field list: their count, then the names of the database and of the
+// list's table, each in 9 bytes.
+Bytes FieldListHead(uint8_t count) { return Cat({{count, 0}, kMorvina, Str("PCMDS"), {0, 0, 0}}); }
+
 TEST_F(RSListTest, ConditionOverAJoinStoresItsFieldsAsReferencesIntoTheList) {
   core::Owned<tRootReq> root(new tRootReq(pcmds_, kOpAnd));
   auto* unique = new tLimitReq(kOpUnique, 1, nullptr);
@@ -221,8 +242,8 @@
   const Bytes stored = Stored(root.get());
   // A field is stored as the index of its list item and its name. Join number 7 becomes item 1
   // with КодОтдела, since 7 - 4 = 3 is that field's number in PERS.
-  const Bytes tail = Cat({{2, 0}, Cat({Str("MORVINA"), {0}}), Cat({Str("PCMDS"), {0, 0, 0}}),
-                          {0, 0}, Field11("КодЛица"), {1, 0}, Field11("КодОтдела"), {0xFF, 0xFF}});
+  const Bytes tail =
+      Cat({FieldListHead(2), Entry(0, "КодЛица"), Entry(1, "КодОтдела"), {0xFF, 0xFF}});
   // Without this check, stepping back by the tail's length could go before the start of the stored
   // bytes.
   ASSERT_GE(stored.size(), tail.size());
@@ -239,29 +260,92 @@
   EXPECT_EQ(back->SubRequest()->RSList()->Count(), 3);
   EXPECT_EQ(Stored(loaded.get()), stored);
   // With the list's table gone from the description, the entries are -1.
-  Bytes renamed = stored;
   // PCMDS followed by three zeros also occurs in the list's first item. The item index and field
   // name after it make the pattern match only the head of the field list.
-  const Bytes table = Cat({Str("PCMDS"), {0, 0, 0}, {0, 0}, Field11("КодЛица")});
-  auto at = std::search(renamed.begin(), renamed.end(), table.begin(), table.end());
-  ASSERT_NE(at, renamed.end());
-  at[1] = 'X';
-  core::Owned<core::tStream> s = MemoryStream(renamed);
-  static std::vector<std::string> reasons;
-  reasons.clear();
-  core::InstallEventHandler(s.get(), dblayer::kEvNotifyInvalid,
-                            core::Proc2EventHandler([](core::tEventCall& call) {
-                              reasons.push_back(static_cast<dblayer::tEvent_NotifyInvalid*>(call.Data)->Reason);
-                            }));
+  const Bytes table = Cat({Str("PCMDS"), {0, 0, 0}, Entry(0, "КодЛица")});
+  core::Owned<core::tStream> s = WatchedStream(Renamed(stored, table));
   core::Owned<core::tSObject> object(s->Get());
   auto* missing = dynamic_cast<tRootReq*>(object.get());
   ASSERT_NE(missing, nullptr);
   // Looks for the reason anywhere among the reports, so others may come with it.
-  EXPECT_NE(std::find(reasons.begin(), reasons.end(), "Не найден описатель таблицы \"XCMDS\"."), reasons.end());
+  EXPECT_NE(std::find(Reasons().begin(), Reasons().end(), "Не найден описатель таблицы \"XCMDS\"."),
+            Reasons().end());
   // Both entries are lost, even the one in PERS, whose table still exists; the field list keeps
   // its length of two.
   EXPECT_EQ(static_cast<tLimitReq*>(missing->Children()[0])->FieldList()->fields, (std::vector<int16_t>{-1, -1}));
 }
 
+TEST_F(RSListTest, GroupFieldIsStoredByItemNameAndFunction) {
+  core::Owned<tRSCollection> list = ThreeItems();
+  // 3 and 5 share the name КодЛица, 7 and 9 the name КодОтдела: only the item index tells the
+  // fields of each pair apart.
+  struct Case {
+    int n;
+    uint8_t function;
+    Bytes stored;
+  } cases[] = {
+      {1, kGroupMax, Cat({Entry(0, "Код"), {4, 0}})},
+      {3, kGroupMin, Cat({Entry(0, "КодЛица"), {5, 0}})},
+      {5, kGroupMin, Cat({Entry(1, "КодЛица"), {5, 0}})},
+      {7, kGroupDistinct, Cat({Entry(1, "КодОтдела"), {6, 0}})},
+      {9, kGroupDistinct, Cat({Entry(2, "КодОтдела"), {6, 0}})},
+      {10, kGroupMax, Cat({Entry(2, "Название"), {4, 0}})},
+  };
+  for (const Case& c : cases) {
+    core::Owned<core::tStream> s = MemoryStream();
+    WriteFieldFunc(*s, list.get(), c.n, c.function);
+    EXPECT_EQ(Contents(*s), c.stored) << c.n;
+    s->Seek(0);
+    int16_t field = 0;
+    uint8_t function = 0;
+    ReadFieldFunc(*s, list.get(), field, function);
+    EXPECT_EQ(field, c.n);
+    EXPECT_EQ(function, c.function) << c.n;
+    EXPECT_EQ(s->GetPos(), s->GetSize()) << c.n;
+  }
+}
+
+TEST_F(RSListTest, NoGroupFieldIsStoredAsMinusOneAlone) {
+  core::Owned<tRSCollection> list = ThreeItems();
+  core::Owned<core::tStream> s = MemoryStream();
+  WriteFieldFunc(*s, list.get(), -1, 0);
+  EXPECT_EQ(Contents(*s), (Bytes{0xFF, 0xFF}));
+  s->Seek(0);
+  // A valid number to start with, so that the -1 can only come from the reading.
+  int16_t field = 7;
+  uint8_t function = 0;
+  ReadFieldFunc(*s, list.get(), field, function);
+  EXPECT_EQ(field, -1);
+  EXPECT_EQ(s->GetPos(), s->GetSize());
+}
+
+TEST_F(RSListTest, FieldListOverAllTablesKeepsItsOrder) {
+  core::Owned<tRSCollection> list = ThreeItems();
+  dblayer::PFieldList fields = dblayer::NewFieldList(nullptr, 5);
+  fields->fields = {10, 5, 3, 9, 4};
+  core::Owned<core::tStream> s = MemoryStream();
+  WriteRSFieldList(*s, list.get(), fields.get(), pcmds_);
+  EXPECT_EQ(Contents(*s), Cat({FieldListHead(5), Entry(2, "Название"), Entry(1, "КодЛица"),
+                               Entry(0, "КодЛица"), Entry(2, "КодОтдела"), Entry(0, "Описание")}));
+  s->Seek(0);
+  dblayer::PFieldList read = ReadRSFieldList(*s, list.get());
+  ASSERT_NE(read.get(), nullptr);
+  EXPECT_EQ(read->fields, (std::vector<int16_t>{10, 5, 3, 9, 4}));
+  EXPECT_EQ(s->GetPos(), s->GetSize());
+}
+
+TEST_F(RSListTest, FieldListEntryOfAMissingFieldIsReportedAndLostAlone) {
+  core::Owned<tRSCollection> list = ThreeItems();
+  // Описание is a field of PCMDS, but item 2 is DEPT, which has none of that name.
+  core::Owned<core::tStream> s = WatchedStream(
+      Cat({FieldListHead(3), Entry(0, "Код"), Entry(2, "Описание"), Entry(1, "КодОтдела")}));
+  dblayer::PFieldList read = ReadRSFieldList(*s, list.get());
+  ASSERT_NE(read.get(), nullptr);
+  EXPECT_EQ(read->fields, (std::vector<int16_t>{1, -1, 7}));
+  EXPECT_FALSE(Reasons().empty());
+  // The lost entry is still read to its end.
+  EXPECT_EQ(s->GetPos(), s->GetSize());
+}
+
 }  // namespace
 }  // namespace requests::testing
